The local test server handles only simple requests without a body. It reads a request up to the blank line and replies at once, so a client that is still uploading can have its connection reset instead of getting the answer. It also sends body text in reply to HEAD. Tests of clients that post data need a dependable answer. The server should take in the announced request body, whether sized or chunked, before it replies, and should let a client that expects "100 Continue" go ahead. HEAD should get headers alone. Recorded requests stay heads only, and a silent server still sends nothing.

Today answer() reads in pieces of 512 bytes until the text it holds contains a blank line, and then it goes straight to the reply. Whatever body bytes came in with the last piece are dropped when the head is recorded, and the rest of the body stays in the socket. The comment there says so plainly: a request body is not consumed.

That is harmless for a plain GET, but not for an upload. When a TCP socket is closed with received data still unread, or when more data arrives after the close, the system normally sends a reset, and a reset can make the client lose a reply that it has not read yet. The reply announces "Connection: close", and I expect the connection to be closed soon after answer() returns, though that still has to be checked. A test that posts data could then pass or fail depending on timing, which is the worst property for a support server.

Take a POST whose head is 150 bytes long with "Content-Length: 2000", all of it already waiting in the socket. The first recv takes 512 bytes, that is the head and 362 bytes of body. The present loop finds the blank line and stops, so 1638 body bytes are unread when the 200 is sent. With the new code the reader keeps those 362 bytes, counts them against the 2000, and receives the remaining 1638 before any reply goes out.

I considered leaving the request alone and draining the socket after the reply until the client closes. That fails for a client that keeps its old connection open while it follows a redirect: the server takes one connection at a time, so each side could wait for the other. Reading exactly what the request announces gives a definite end, and it does not depend on when the client closes.

Reading by announced size needs a buffer that survives from the head to the body, because one recv can deliver the end of one and the start of the other. I put that in a small file-local class, RequestReader, which owns the pending bytes. The wait for readability belongs to the server object, since it also watches for the stop signal, so the reader receives it as a callable. This way the class declaration does not have to change.

The loop has two ways to end early, and they differ today. If recv gives zero or fails, answer() returns and the request is not recorded. If the server is stopped first, the partial head is still recorded and the code carries on. I keep both outcomes: takeUntil() gives false in either case but hands over the partial text, and closed() tells whether it was the client that ended the connection. Only then does answer() return before recording.

The size of the body comes from the head. headerValue() lowers the text before it searches, because header names are case-insensitive, and it trims blanks around the value. A missing or non-numeric Content-Length counts as zero, so a GET without a body is answered as promptly as before. When the transfer encoding mentions chunked, that takes precedence over any length, as HTTP requires.

For chunked bodies the reader takes a size line, reads its leading hexadecimal number, and skips that many bytes plus the line end behind them. With "5", "hello", "0" and an empty line, each ended by CRLF, it skips five bytes and two more, sees the zero, and then takes lines until an empty one, which also covers trailer fields. Chunk extensions after the size do no harm, because only the leading number is parsed. std::from_chars suits this well: it accepts no sign for an unsigned type and leaves the value at zero when there is nothing to parse.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. At present it gets the final reply right away, but once the server waits for the body, both sides would sit there until the client gives up waiting. So skipBody() sends the interim "100 Continue" first, and only when a body is announced at all.

The silent behaviour must not send that interim line, because its whole point is that the client hears nothing. I therefore call skipBody() when the request is being redirected or when the behaviour is not kSilent. A silent server with redirects set still sends its 302 replies, and those requests need their bodies taken like any others. For the silent reply itself, skipAll() does what the old loop did: it reads and discards until the client closes or the server stops.

HEAD is the other request that is answered wrongly. With a body of "hello", the server now sends "Content-Length: 5" and then the five letters, although a reply to HEAD ends with its head. The new code keeps the announced length of 5 and leaves the letters out. In the kResetMidAnswer case a HEAD request gets the head, with its length still 100 above the body size, and then the reset. There the client is no longer waiting for a body, so the comment about that has to say it applies to other requests.

What requests() gives must not shift. The version check tests compare the number of recorded requests with the number of redirects, and each entry is documented as the request line and header lines. I record the head without its blank line, as now, and do so before the body is read. A test can therefore see a request whose upload is still under way, and the redirect count is taken at the same point as before.

One difference is deliberate and worth knowing. A client that announces a body and then sends less no longer gets an immediate reply; the server waits until the rest arrives, the client closes its sending side, or the server is stopped. If the client closes early, the reply is still attempted, because skipBody() simply returns and sendAll() already tolerates a peer that has gone. Stopping the server cannot hang on this, since every receive goes through the same wait that ends on the stop signal.

Tests should pin down a POST with a body far larger than 512 bytes that gets its complete 200 reply, with and without a redirect in front, and the same with a chunked body that ends in a trailer. They should also check that a client sending "Expect: 100-continue" sees the interim line from an answering server and no bytes from a silent one. A HEAD request should show the right Content-Length with no bytes after the blank line. Finally, the recorded entry for a POST should contain the head alone.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <functional>
 
 namespace
 {
@@ -38,6 +41,30 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// The value of the first header called `name` (given in lower case), itself in lower case and
+// without blanks around it; "" when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    std::string text = head + "\r\n";
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    const std::string value = text.substr(start, text.find("\r\n", start) - start);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number `text` starts with, in the given base; 0 when it starts with none.
+size_t leadingNumber(const std::string& text, int base)
+{
+    size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
 void sendAll(int fd, const std::string& data)
 {
     size_t sent = 0;
@@ -56,6 +83,104 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
 }
+
+// Reads one request from a connection, holding what has arrived beyond the part taken so far.
+class RequestReader
+{
+public:
+    // `wait` blocks until the connection is readable; it gives false when the server stops first.
+    RequestReader(int connection, std::function<bool()> wait)
+        : mConnection(connection), mWait(std::move(wait))
+    {
+    }
+
+    // Whether the client ended the connection, as opposed to the server being stopped.
+    bool closed() const { return mClosed; }
+
+    // Takes the text before the next `end`, and drops `end` itself. False when the client closes
+    // or the server stops first; `text` is then whatever had arrived.
+    bool takeUntil(const std::string& end, std::string& text)
+    {
+        while (mPending.find(end) == std::string::npos && more())
+        {
+        }
+        const size_t at = mPending.find(end);
+        const bool found = at != std::string::npos;
+        text = mPending.substr(0, at);
+        mPending.erase(0, found ? at + end.size() : at);
+        return found;
+    }
+
+    // Reads and discards the body that `head` announces, if any. Returns early when the client
+    // closes or the server stops.
+    void skipBody(const std::string& head)
+    {
+        const bool chunked =
+            headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        const size_t length = leadingNumber(headerValue(head, "content-length"), 10);
+        if (!chunked && length == 0) return;
+        // Such a client holds its body back until it is told to go on.
+        if (headerValue(head, "expect") == "100-continue")
+            sendAll(mConnection, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (chunked)
+            skipChunks();
+        else
+            skip(length);
+    }
+
+    // Reads and discards until the client closes or the server stops.
+    void skipAll()
+    {
+        while (more()) mPending.clear();
+    }
+
+private:
+    bool more()
+    {
+        if (!mWait()) return false;
+        char piece[512];
+        const ssize_t n = ::recv(mConnection, piece, sizeof(piece), 0);
+        mClosed = n <= 0;
+        if (!mClosed) mPending.append(piece, static_cast<size_t>(n));
+        return !mClosed;
+    }
+
+    bool skip(size_t count)
+    {
+        while (mPending.size() < count)
+        {
+            count -= mPending.size();
+            mPending.clear();
+            if (!more()) return false;
+        }
+        mPending.erase(0, count);
+        return true;
+    }
+
+    void skipChunks()
+    {
+        std::string line;
+        while (takeUntil("\r\n", line))
+        {
+            const size_t size = leadingNumber(line, 16);
+            if (size == 0)
+            {
+                // The last chunk; trailer lines may follow, up to an empty one.
+                while (takeUntil("\r\n", line) && !line.empty())
+                {
+                }
+                return;
+            }
+            // A line end follows the data of each chunk.
+            if (!skip(size) || !skip(2)) return;
+        }
+    }
+
+    int mConnection;
+    std::function<bool()> mWait;
+    std::string mPending;
+    bool mClosed = false;
+};
 
 } // namespace
 
@@ -133,25 +258,23 @@
 
 void LocalHttpServer::answer(int connection)
 {
+    RequestReader reader(connection, [this, connection] { return waitReadable(connection); });
     std::string head;
-    char piece[512];
-    // Only the head up to its blank line is read; a request body is not consumed. A wake before
-    // the blank line still leaves the partial head to be recorded.
-    while (head.find("\r\n\r\n") == std::string::npos && waitReadable(connection))
-    {
-        const ssize_t n = ::recv(connection, piece, sizeof(piece), 0);
-        if (n <= 0) return;
-        head.append(piece, static_cast<size_t>(n));
-    }
+    // A wake before the blank line still leaves the partial head to be recorded.
+    if (!reader.takeUntil("\r\n\r\n", head) && reader.closed()) return;
     size_t received = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mRequests.push_back(head.substr(0, head.find("\r\n\r\n")));
+        mRequests.push_back(head);
         received = mRequests.size();
     }
     // The first mRedirects requests get a 302 to a numbered path; with two redirects, requests 1
     // and 2 go to /moved/1 and /moved/2 and the third gets the behaviour's reply.
-    if (received <= static_cast<size_t>(mRedirects))
+    const bool redirected = received <= static_cast<size_t>(mRedirects);
+    // The body is taken before the reply, as closing with unread data would reset the connection.
+    // A silent server must not even send "100 Continue"; it discards the body further down.
+    if (redirected || mBehaviour != Behaviour::kSilent) reader.skipBody(head);
+    if (redirected)
     {
         sendAll(connection, "HTTP/1.1 302 Found\r\nLocation: " + url() + "/moved/" +
                                 std::to_string(received) +
@@ -159,17 +282,19 @@
         ::shutdown(connection, SHUT_WR);
         return;
     }
+    // The reply to HEAD announces the length of the body but leaves the body out.
+    const std::string body = head.compare(0, 5, "HEAD ") == 0 ? std::string() : mBody;
     switch (mBehaviour)
     {
     case Behaviour::kAnswer:
-        sendAll(connection, responseHead(mBody.size()) + mBody);
+        sendAll(connection, responseHead(mBody.size()) + body);
         ::shutdown(connection, SHUT_WR);
         break;
     case Behaviour::kResetMidAnswer:
     {
-        // The Content-Length claims 100 bytes more than are sent, so the client is still waiting
-        // for body when the reset arrives.
-        sendAll(connection, responseHead(mBody.size() + 100) + mBody);
+        // The Content-Length claims 100 bytes more than the body has, so unless it asked with HEAD
+        // the client is still waiting for body when the reset arrives.
+        sendAll(connection, responseHead(mBody.size() + 100) + body);
         // Let the client take the body before the reset discards what it has not yet read.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Closing with a zero linger time sends a reset instead of an orderly end.
@@ -179,8 +304,7 @@
     }
     case Behaviour::kSilent:
         // Never replies: reads and discards until the client closes or the server is stopped.
-        while (waitReadable(connection))
-            if (::recv(connection, piece, sizeof(piece), 0) <= 0) break;
+        reader.skipAll();
         break;
     }
 }
